When a check fails in the random-word parser test, the failure output gives the compared values but not the words that were parsed, so the offending command line has to be dug out with a debugger. Print it with the failure in a form that can be pasted into bash, including empty words and raw bytes. The test also passes if the parser returns one kind of outcome for every input, or a help, version or error text without its final line feed. It should fail in both situations, because either one would hide a real parser regression.

The test draws 20000 word lists, hands each one to `parse_args` and switches on `r.outcome`. Inside the switch, the checks compare single fields of the result: `exit_status`, `to_stdout` and whether `text` is empty. None of them mentions `args`. When `EXPECT_EQ(r.exit_status, 2)` fails, the test framework prints the expression and the two values, and the reader learns nothing about the words that led there.

The fixed seed makes the failure repeatable, but repeatable is not the same as identified. To get at the words today, someone has to add a print statement or stop in a debugger on the right iteration out of 20000. The information is already in a local variable at the moment of the failure, so the loop body is the right place to attach it.

I attach it with `SCOPED_TRACE` rather than streaming a message into each `EXPECT_*`. The trace covers every check in the iteration, including any that someone writes later, and it needs a single line just before the call to `parse_args`. Streaming would repeat the same expression after every check, and a forgotten one would be silent again. The iteration number goes in as well, since it makes a conditional breakpoint easy to set.

Printing the words joined by spaces would not be enough. The words can include an empty string and bytes that are not valid UTF-8, and a plain join makes the first disappear and garbles the second. So I need a small formatter, `shell_line`, which writes a word unchanged when it is non-empty and consists only of letters, digits and the characters `-`, `=`, `_`, `.`, `/`. Any other word is written in the `$'...'` form that bash understands, with each remaining byte as a two-digit `\x` escape.

Take the words `rm`, the empty string and `-\xc3\xa9`. Under the present lines, a failed check for that list prints only the field values. Under the new lines, the same failure also carries the text `ombry rm $'' $'-\xc3\xa9'` after the iteration number, in plain ASCII. Pasted into bash, that line passes exactly the same three arguments to the program.

Escaping by exclusion keeps the formatter short. A quote, a backslash or a space needs no rule of its own, because it is not in the plain set and therefore becomes a hex escape: `it's` comes out as `$'it\x27s'`. The output is less pretty than minimal quoting would be, but there is only one rule to get right. Bash reads at most two hex digits after `\x`, so a plain letter that follows an escape is not swallowed by it.

The second weakness is that the switch judges each result only against its own outcome. A default-constructed `ParseResult` has outcome `Ok`, status 0 and empty text, so a `parse_args` that did nothing but return one would satisfy the `Ok` case 20000 times and the test would pass. A parser that answered every line with a well-formed usage error would pass as well. Counting the outcomes and requiring each of the four at least once closes that hole.

Those counts have to be safe to demand, because the standard library chooses how `uniform_int_distribution` maps the generator's output, and the sequence may differ between libraries. One-word command lines make up about one eighth of the total, and the vocabulary has 64 entries, so any given one-word line is expected about 39 times. `status` takes no arguments and should parse, while `--help`, `-V` and `x` should lead to help, version and a usage error. Missing one of these outcomes by chance is therefore negligible, and longer lines add to every count. I require only more than zero, since exact numbers would tie the test to one library's sequence.

The third gap concerns the text. The declaration of `ParseResult` says that help, version and error text come with their final line feed, yet the present checks never look at it: help and version are checked for status and stream alone, and an error only has to be non-empty. An error text of `bad option` without a line feed passes today, and it would leave the shell prompt on the same line. With `r.text.ends_with('\n')` it fails, while `bad option` followed by a line feed still passes.

For help and version the same check also rejects an empty text, because an empty string does not end with a line feed. For errors I keep the existing check for emptiness next to the new one, so an empty message is still reported as such. I do not compare the wording itself. That would make a test about robustness break whenever a help sentence changes. The two comments that say the text is not inspected have to be adjusted, because its last character now is.

The formatter deserves a test of its own, since a mistake in it would mislead someone exactly when they depend on it. It should pin an empty argument list, plain words that pass through unchanged, an empty word, raw bytes, and a word with a quote or a space. These cases are fixed strings, so they do not depend on the random sequence or on the parser.

There is one limit to keep in mind. A trace is printed along with a failed check, so it does not help if `parse_args` brings the whole process down with a signal. Writing every line to the output in advance would cover that, at the price of 20000 lines of noise in every good run, and I do not think that is worth it. Building one short string per iteration is cheap compared with that, and a passing run prints nothing new from the loop.

@@ -2,17 +2,65 @@
 // error with status 2; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/parser.h"
 
 namespace ombry::cli {
 namespace {
 
+// The arguments as one line that can be pasted into bash. A word made of plain characters stays as
+// it is; any other word, the empty one included, is written as $'...' with every byte that is not
+// plain as a \xHH escape, so the line is ASCII whatever the words hold.
+std::string shell_line(const std::vector<std::string>& args) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-=_./";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "ombry";
+  for (const std::string& word : args) {
+    line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += "$'";
+    for (char c : word) {
+      if (kPlain.find(c) != std::string_view::npos) {
+        line += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The line printed with a failure must name the words exactly, or it sends the reader after the
+// wrong input.
+TEST(ParserRobustness, ShellLineKeepsEveryWordReadable) {
+  EXPECT_EQ(shell_line({}), "ombry");
+  EXPECT_EQ(shell_line({"rm", "--limit=3", "-", "--"}), "ombry rm --limit=3 - --");
+  EXPECT_EQ(shell_line({"rm", "", "x"}), "ombry rm $'' x");
+  EXPECT_EQ(shell_line({"-\xc3\xa9", "\xff"}), "ombry $'-\\xc3\\xa9' $'\\xff'");
+  EXPECT_EQ(shell_line({"it's", "a b"}), "ombry $'it\\x27s' $'a\\x20b'");
+}
+
 // Builds 20000 random command lines of zero to seven words from the parser's vocabulary and passes
-// each to parse_args. For each outcome it checks the fields that outcome must carry. The fixed
-// seed gives the same sequence on every run, so a failing command line comes back on the next run.
-// No result text is checked, only its presence, its stream and the exit status.
+// each to parse_args. For each outcome it checks the fields that outcome must carry, and at the end
+// that every outcome came up. The fixed seed gives the same sequence on every run, so a failing
+// command line comes back on the next run; the failure prints it.
+// The wording of a result text is not checked, only its presence, its final line feed, its stream
+// and the exit status.
 TEST(ParserRobustness, RandomWordsFromTheGrammarsVocabulary) {
   // Sixty-four entries: subcommands, global and per-command flags, flag values with and without
   // '=', the "--" separator, and malformed tokens such as the empty string, "=", "--=" and raw
@@ -87,25 +135,30 @@
   // uniform_int_distribution includes both bounds, so len yields 0 to 7 (an empty command line is
   // tried too) and pick must stop at vocab.size() - 1.
   std::uniform_int_distribution<size_t> len(0, 7), pick(0, vocab.size() - 1);
+  // How often each outcome came up.
+  std::map<ParseOutcome, int> seen;
   for (int i = 0; i < 20000; ++i) {
     std::vector<std::string> args;
     size_t n = len(rng);
     // Words are drawn with replacement, so repeated flags or subcommands such as "rm rm --yes
     // --yes" are part of the test.
     for (size_t k = 0; k < n; ++k) args.push_back(vocab[pick(rng)]);
+    SCOPED_TRACE("command line " + std::to_string(i) + ": " + shell_line(args));
     ParseResult r = parse_args(args);
+    ++seen[r.outcome];
     switch (r.outcome) {
       // A successful parse must stay silent: any message text with outcome Ok fails the test.
       case ParseOutcome::Ok:
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_TRUE(r.text.empty());
         break;
-      // Help and version share one check: status 0 and output bound for stdout; their text itself
-      // is not inspected.
+      // Help and version share one check: status 0 and output bound for stdout; of their text only
+      // the final line feed is inspected, which an empty text lacks too.
       case ParseOutcome::Help:
       case ParseOutcome::Version:
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_TRUE(r.to_stdout);
+        EXPECT_TRUE(r.text.ends_with('\n'));
         break;
       // A usage error must go to stderr with status 2 and say something, so an empty error message
       // fails even when the status is right.
@@ -113,9 +166,17 @@
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_FALSE(r.to_stdout);
         EXPECT_FALSE(r.text.empty());
+        EXPECT_TRUE(r.text.ends_with('\n'));
         break;
     }
   }
+  // A parser stuck on one outcome would satisfy the checks above. Any given one-word command line
+  // is expected about 39 times (20000 / 8 lengths / 64 words), and "status", "--help", "-V" and "x"
+  // alone reach the four outcomes, so none can be missing by chance.
+  EXPECT_GT(seen[ParseOutcome::Ok], 0);
+  EXPECT_GT(seen[ParseOutcome::Help], 0);
+  EXPECT_GT(seen[ParseOutcome::Version], 0);
+  EXPECT_GT(seen[ParseOutcome::Error], 0);
 }
 
 }  // namespace
